Some signing tests that work in the SMS code step never check that the first Sign press opened it, so a failure there surfaces later as a confusing mismatch. The code length cases run in one loop on one panel, so each depends on what the last left behind. No test presses the send button after a code has been delivered, or signs after the service refuses a wrong code. Make these tests stop where the code step fails to open, run the length cases independently, and cover signing with a second code in both situations.

The tests for the SMS code step all need the same starting point: a signed-in user, a loaded request, a typed PIN and one Sign press that brings the panel to the code field. `PinAndSmsCodeWithValidityAndResendLock` builds that state and then asserts `isOTPStep()`. `TheCodeExpiresAfterFiveMinutes`, `AnotherMessageKeepsTheStatusLineWhileTheCodeRunsOut` and `CodeLengthIsCountedInCharacters` build the same state and assert nothing about it.

The missing assertion matters when something breaks. Suppose the first press fails and the panel stays in the PIN step. `TheCodeExpiresAfterFiveMinutes` then types 482913 into a field that is not in use, ticks 299 seconds and reports that the status is not "SMS code sent. Valid for 0:01." That message points at the countdown, although the countdown never started. With a checked entry, the same fault is reported as the press not opening the code step, and the test ends there.

The fixture adds a subtlety. Its helpers `setUp()`, `presentLoaded()` and `settle()` use gtest's `ASSERT_TRUE`, which returns from the helper but not from the test that called it. If I simply moved the preamble into one more helper, I would inherit that problem. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests, so that a fatal failure ends the test as well.

The helpers belong in this file, in a small class between `PanelTest` and the test classes that need them. The shared fixture serves the panel tests in general, while these steps concern only how a signature is authorised. `Signing` and `Fault` derive from the new class, and so does the class for the length cases. `SessionFactor` keeps its present base, because it has to accept both outcomes of the first press and a checked entry would not suit it.

I keep the helpers narrow. `requestCode()` presses Sign in the PIN step and demands one more challenge request, the code step and an enabled field. It does not check the status text, because the fallback test reaches its second code after a notice, and the status line is not what that test is about. `openCodeStep()` is the full route from sign-in to the first code, and it ends in `requestCode()`.

The length test has a different weakness. It walks four codes over one panel, and at the end of each round it presses Sign once more if the panel has left the code step. The round for " 12 45 " therefore depends on the panel having recovered from "abcdef". If the recovery press fails, the length check for the next code is blamed. Turning the codes into parameters gives each one its own panel and its own name in the output, and the recovery press disappears from the length test altogether.

Two inputs show what stays the same. For "12345", the present loop expects no new authorisation request and the text "The OTP code must be 6 digits long."; the parameterised test expects the same, and the red status colour too. For "abcdef", the loop expects one request, because the code has six characters and only the service can refuse it. The new test also expects one request, and in addition an empty `results`, since none of the listed codes is the right one.

I also want a five-digit code with one trailing blank among the parameters. Its raw length is six, so a check that counted before trimming would let it through. The resend lock test already types the right code with a blank on each side and gets a signature, so the length must be counted after trimming, and "12345 " has to be refused with no request. The present " 12 45 " cannot tell the two orders apart: it has seven characters before trimming and five after, and both are wrong.

The largest gap in behaviour is the resend. The existing test ticks thirty seconds and sees the send button unlock, but it never presses it. The only press of that button is in `AFailedSmsRequestShowsTheCodeStepDisabled`, where no first code was delivered. So no test would notice if a second code kept the first one's deadline, or if the signature carried the first one's challenge.

The new resend test works with concrete times. It unlocks the button at 30 seconds with 4:30 left, presses it, and expects 5:00 again and a second SMS. After 29 more seconds the button must still be locked, and one second later it must be open. After another 240 seconds, 300 seconds have passed since the first code but 270 since the second, so the status must read 0:30 and not the expiry text. At 0:01 the test signs, which is still inside the second code's five minutes. The access token has probably run out by then and needs a refresh, but the expiry test already authorises after 305 seconds, so this is not new ground.

The second gap is what follows a wrong code. The loop passes through that situation with "abcdef", but only as a step towards the next case, and it never signs afterwards. I want a test that types 000000 and expects the PIN step, a red status, an empty code field and the kept PIN. It then requests a second code and signs with it. This takes over the recovery that the loop did in passing and makes it an explicit expectation. I leave out the exact refusal text, because the fault cases already cover the texts and this test is about the way forward.

Signing with a second code always needs the same proof, so it gets one helper, `signWithLatestCode()`. It types the code, signs, calls `expectSigned()` and compares the whole authentication data and the challenge with the service's latest SMS. The scripted code is 482913 every time, so the code alone cannot show which message was used. The challenge is what tells them apart, provided the service issues a new one per message, which it probably does.

The same helper strengthens two existing tests. `PinOnlyRefusalFallsBackToTheSmsCode` checks only the SMS value at its end; it would now check the PIN and the challenge as well, while its total of two challenge requests stays. The failed SMS test stops at the 5:00 status; it should also see the send button locked again and then sign, because an enabled field is only useful if the code typed into it is accepted. In `Fault`, the code branch goes through `requestCode()`, which still requires the code step before anything is typed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining risk is a new expectation that the panel does not meet, so I keep to what the present checks and comments already establish. For example, I do not assert whether a resend keeps text already typed in the code field, because nothing here settles that. The comments on the failed SMS test and at the top of the tests have to follow, so that they describe the shared entry and the signature at the end.

@@ -5,7 +5,8 @@
  * required. They also cover the code's five-minute countdown and thirty-second resend lock, the
  * fallbacks when the service refuses, the text shown for each fault, and the busy state. Most
  * tests follow one order: set up the credential, present a loaded request, type the PIN, press
- * Sign, settle the event loop, then inspect widgets, recorded requests and results.
+ * Sign, settle the event loop, then inspect widgets, recorded requests and results. Tests that
+ * start in the code step enter it through openCodeStep(), which fails when the step does not open.
  */
 #include "tests/signaturepanel/PanelFixture.h"
 #include "tests/support/LogCapture.h"
@@ -15,7 +16,47 @@
 namespace {
 
 
-class Signing : public PanelTest {};
+// The steps around an SMS code that several tests share. A fatal failure ends only the helper, so
+// the tests call these in ASSERT_NO_FATAL_FAILURE.
+class CodeStepTest : public PanelTest {
+protected:
+    // From the sign-in to the first code, with the right PIN typed.
+    void openCodeStep() {
+        ASSERT_NO_FATAL_FAILURE(setUp());
+        ASSERT_NO_FATAL_FAILURE(presentLoaded());
+        typePin(QStringLiteral("1234"));
+        ASSERT_NO_FATAL_FAILURE(requestCode());
+    }
+
+    // Presses Sign in the PIN step, which must request one code and open the code step.
+    void requestCode() {
+        ASSERT_FALSE(controller->isOTPStep()) << "the panel is already in the code step";
+        const int before = requestsTo(Service::challengePath);
+        ASSERT_NO_FATAL_FAILURE(signAndSettle());
+        ASSERT_TRUE(controller->isOTPStep()) << "the press did not open the code step";
+        ASSERT_EQ(requestsTo(Service::challengePath) - before, 1);
+        ASSERT_TRUE(otpField()->isEnabled());
+    }
+
+    // Presses the send button of the code step, which must be unlocked.
+    void resendCode() {
+        ASSERT_TRUE(sendSMSButton()->isEnabled()) << "the send button is locked";
+        QTest::mouseClick(sendSMSButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // Signs with the right code; the authorisation must carry both factors and the latest challenge.
+    void signWithLatestCode() {
+        typeCode(smsCode);
+        ASSERT_NO_FATAL_FAILURE(signAndSettle());
+        ASSERT_NO_FATAL_FAILURE(expectSigned());
+        EXPECT_EQ(lastAuthData(), (QMap<QString, QString>{{QStringLiteral("PIN"), QStringLiteral("1234")},
+                                                          {QStringLiteral("SMS"), smsCode}}));
+        EXPECT_EQ(lastAuthorize().value(QStringLiteral("challenge")).toString(), service.lastSms()->challenge);
+    }
+};
+
+class Signing : public CodeStepTest {};
 
 // With PIN as the only factor, the session row stays hidden and no SMS challenge is requested. The
 // PIN is sent without its space and tab, with an empty challenge and one signature.
@@ -184,11 +225,7 @@
 // Walks the whole code path: subtitle, countdown, resend lock, then the final authorisation
 // carrying both factors and the service's challenge.
 TEST_F(Signing, PinAndSmsCodeWithValidityAndResendLock) {
-    setUp();
-    presentLoaded();
-    typePin(QStringLiteral("1234"));
-    signAndSettle();
-    ASSERT_TRUE(controller->isOTPStep());
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
     EXPECT_EQ(find<QLabel>("titleLabel")->text(), QStringLiteral("Enter the code we sent by SMS"));
     const QString hex = QString::fromLatin1(digestFor(sha256).toHex());
     // The subtitle shortens the digest to its first and last eight hex digits. A non-breaking
@@ -221,11 +258,30 @@
     EXPECT_EQ(lastAuthorize().value(QStringLiteral("challenge")).toString(), service.lastSms()->challenge);
 }
 
+// A second code brings its own five minutes and its own lock; the first code's deadline passes
+// without effect.
+TEST_F(Signing, AResentCodeStartsItsOwnCountdownAndLock) {
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
+    tick(30);
+    EXPECT_EQ(status(), QStringLiteral("SMS code sent. Valid for 4:30."));
+    ASSERT_NO_FATAL_FAILURE(resendCode());
+    EXPECT_TRUE(controller->isOTPStep());
+    EXPECT_EQ(service.sentSms().size(), 2);
+    EXPECT_EQ(status(), QStringLiteral("SMS code sent. Valid for 5:00."));
+    tick(29);
+    EXPECT_FALSE(sendSMSButton()->isEnabled()) << "the second code has a resend lock of its own";
+    tick(1);
+    EXPECT_TRUE(sendSMSButton()->isEnabled());
+    // Now 300 s after the first code, but only 270 s after the second.
+    tick(240);
+    EXPECT_EQ(status(), QStringLiteral("SMS code sent. Valid for 0:30."));
+    tick(29);
+    EXPECT_EQ(status(), QStringLiteral("SMS code sent. Valid for 0:01."));
+    ASSERT_NO_FATAL_FAILURE(signWithLatestCode());
+}
+
 TEST_F(Signing, TheCodeExpiresAfterFiveMinutes) {
-    setUp();
-    presentLoaded();
-    typePin(QStringLiteral("1234"));
-    signAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
     typeCode(smsCode);
     // After 299 s one second is left and the typed code is kept. At 300 s the expiry text replaces
     // the countdown, the field is cleared and the panel stays in the code step.
@@ -251,10 +307,7 @@
 // A red refusal for a five-digit code is not replaced by the expiry text when the five minutes run
 // out, though the field is still cleared.
 TEST_F(Signing, AnotherMessageKeepsTheStatusLineWhileTheCodeRunsOut) {
-    setUp();
-    presentLoaded();
-    typePin(QStringLiteral("1234"));
-    signAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
     typeCode(QStringLiteral("12345"));
     signAndSettle();
     const QString refusal = QStringLiteral("The OTP code must be 6 digits long.");
@@ -265,28 +318,52 @@
     EXPECT_EQ(otpField()->text(), QString());
 }
 
-TEST_F(Signing, CodeLengthIsCountedInCharacters) {
-    setUp();
-    presentLoaded();
-    typePin(QStringLiteral("1234"));
-    signAndSettle();
-    const struct {
-        const char* code;
-        bool refused;
-    } cases[] = {{"12345", true}, {"1234567", true}, {"abcdef", false}, {" 12 45 ", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const int before = requestsTo(Service::authorizePath);
-        otpField()->setText(QString::fromLatin1(c.code));
-        signAndSettle();
-        EXPECT_EQ(requestsTo(Service::authorizePath) - before, c.refused ? 0 : 1);
-        if (c.refused) {
-            EXPECT_EQ(status(), QStringLiteral("The OTP code must be 6 digits long."));
-        }
-        // Whenever the panel has left the code step, one more press requests a fresh code before
-        // the next case is typed.
-        if (!controller->isOTPStep()) signAndSettle();  // a refused code went back to the PIN step: ask again
-    }
+// One wrong code, and whether the panel refuses it for its length without asking the service.
+struct CodeCase {
+    const char* name;
+    const char* code;
+    bool refused;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeLength : public CodeStepTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CodeLength, IsCountedInCharacters) {
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
+    const int before = requestsTo(Service::authorizePath);
+    otpField()->setText(QString::fromLatin1(c.code));
+    signAndSettle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(requestsTo(Service::authorizePath) - before, c.refused ? 0 : 1);
+    if (c.refused) {
+        EXPECT_EQ(status(), QStringLiteral("The OTP code must be 6 digits long."));
+        EXPECT_EQ(statusColor(), certificatewindowstyle::red(controller->window()->palette()));
+    }
+}
+
+// Blanks around the code do not count: five digits and a trailing blank are still too short.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeLength,
+    ::testing::Values(CodeCase{"FiveDigits", "12345", true}, CodeCase{"SevenDigits", "1234567", true},
+                      CodeCase{"SixLetters", "abcdef", false}, CodeCase{"BlankInside", " 12 45 ", true},
+                      CodeCase{"FiveDigitsAndABlank", "12345 ", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A code of the right length that the service refuses leads back to the PIN step. The PIN stays
+// there, so the next press requests a second code, and that one signs.
+TEST_F(Signing, AWrongCodeIsFollowedByAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
+    typeCode(QStringLiteral("000000"));
+    signAndSettle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(statusColor(), certificatewindowstyle::red(controller->window()->palette()));
+    EXPECT_EQ(otpField()->text(), QString());
+    EXPECT_EQ(pinField()->text(), QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    EXPECT_EQ(service.sentSms().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(signWithLatestCode());
 }
 
 // Ten minutes of validity lets the panel try the PIN alone. The scripted second_factor_required
@@ -312,12 +389,9 @@
     // Back in the PIN step the session's validity no longer counts.
     QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
     EXPECT_FALSE(sessionRow()->isVisibleTo(controller->window()));
-    signAndSettle();
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     EXPECT_EQ(requestsTo(Service::challengePath), 2);
-    typeCode(smsCode);
-    signAndSettle();
-    expectSigned();
-    EXPECT_EQ(lastAuthData().value(QStringLiteral("SMS")), smsCode);
+    ASSERT_NO_FATAL_FAILURE(signWithLatestCode());
 }
 
 // One failing authorisation: the credential's expression, whether a code is entered first, the
@@ -333,7 +407,7 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class Fault : public PanelTest, public ::testing::WithParamInterface<FaultCase> {};
+class Fault : public CodeStepTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Fault, ReturnsToThePinStepWithTheText) {
     const FaultCase& c = GetParam();
@@ -341,8 +415,7 @@
     presentLoaded();
     typePin(c.pin);
     if (c.withCode) {
-        signAndSettle();
-        ASSERT_TRUE(controller->isOTPStep());
+        ASSERT_NO_FATAL_FAILURE(requestCode());
         typeCode(smsCode);
     }
     // Without a scripted reaction, the fake service judges the PIN itself, as it does with 9999.
@@ -397,8 +470,8 @@
 }
 
 // A failed code request still opens the code step, but with the field disabled, a red status and
-// the send button enabled at once. A second request then enables the field and starts the 5:00
-// countdown.
+// the send button enabled at once. A second request then enables the field, starts the 5:00
+// countdown and locks the send button, and its code signs.
 TEST_F(Signing, AFailedSmsRequestShowsTheCodeStepDisabled) {
     setUp();
     presentLoaded();
@@ -411,10 +484,11 @@
     EXPECT_EQ(statusColor(), certificatewindowstyle::red(controller->window()->palette()));
     EXPECT_FALSE(status().isEmpty());
     EXPECT_TRUE(sendSMSButton()->isEnabled());
-    QTest::mouseClick(sendSMSButton(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resendCode());
     EXPECT_TRUE(otpField()->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("SMS code sent. Valid for 5:00."));
+    EXPECT_FALSE(sendSMSButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(signWithLatestCode());
 }
 
 // Pressing Sign without settling catches the panel mid-step: the buttons are disabled and the
